Several orders in `order_data` repeat the same run of acts word for word and differ only in a few acts before or after it. The tick count at which a typed value's write is still queued, the five waits that outlast a lost reset answer, and the late first record before a default plan are each written out more than once. If one of these timings has to move, one copy is easily missed, and that order then quietly tests something else. Each of these runs should be stated once, with every row keeping its name, window size and exact acts.

Each row of `order_data` is a name, a flag for the window size and a list of acts, and every list is spelled out in full. That is fine for an order that stands alone. Some rows are variations on one situation, though, and there the reader has to compare two long brace lists to find the act that differs. The row name says what the difference is, but the list does not make it stand out.

The more serious problem is the numbers. `{Typed, GrYe2, 0, 0}, {Wait, 49}` sets up a write that is queued but not yet sent, and the comment on the queued and half-sent rows distinguishes 49 from 54 for exactly this reason. The same 49 stands in both rows that step a threshold after a reset, in the queued reset row and in the row that types the sanction time twice. If the delay before a write ever changes, all four have to move together. A row left behind would probably still pass, but it would no longer replay the situation that it is named after.

The rows about a lost reset answer have the same weakness. Both begin with a Leq time typed, `{Lose, 2}`, a reset and five times `{Wait, 299}`, and only then does one choose a theater mode while the other has a second reset refused. The two default plan rows share everything from the reset to the plan, and differ only in whether `{Lose, 2}` stands between the reopened window and the reset. The two rows with a second reset asked, and the two that step a threshold over a restore, each have a common opening as well.

I want each shared run to have a name, and each row to show that name plus its own acts. For this I need a way to put two lists together, so I add a small `joined` that takes the first list by value, appends the acts of the second and returns the result. Appending one act at a time with `push_back` asks little of `Acts`, whose exact container type I do not need to rely on. The order of the arguments is the order of replay, so a row still reads from left to right.

Where a run depends on a field, a function suits it better than a constant. `typedAndQueued(field)` gives the typed act and the wait of 49, and serves the display threshold and the sanction time alike. `heldBeyondControls(field, pick)` covers three neighbouring rows of one shape: the unit sends a value that no control can show, and then the theater mode is chosen. The runs used by a single pair of rows become local constants right above the pair, next to the comment that explains them. Moving those to the top of the file would separate them from their explanation.

I considered generating the paired rows in a loop instead. That would save a few more lines, but the names would have to sit in a table beside the acts, and the rows differ in different positions: some at the end, one in the middle of the list. Keeping one `newRow` per order also keeps each name searchable together with its acts, which matters when a failing row is looked up by name.

The acts themselves must come out identical. For "threshold stepped after a reset asked behind a write of it", the present list is `Typed`, `Wait` 49, `FactoryReset` 3, `Arrows`. The new expression takes the first two from `typedAndQueued(GrYe2)` and appends the last two, which gives the same four in the same order. For "refused reset after one whose answer was lost", the shared run holds eight acts and the row adds `{Refuse, 2}` and `{FactoryReset, 1}`, so there are ten acts before and after.

The default plan rows need one extra check, because they are written with four numbers per act, such as `{Reopen,0,0,0}`, while the shared run uses the short form. The constructor of `Act` gives its last two numbers a default of 0, so `{Reopen, 0}` and `{AnswerLate, 0, 471189}` build the same acts as the long forms. The first row stays at five acts, and the one with the lost answer at six.

One comment has to follow. The remark on the queued and half-sent rows gives both tick counts, but the 49 no longer stands in the row below it. I keep the 54 there, since that row still writes it out, and leave the queued moment to the comment on `typedAndQueued`. The half-sent row stays as it is, because its wait is used once and is the very thing that row is about. I also keep the 765 in the queued reset row rather than normalising it.

No new test is called for, since these rows are themselves the tests and `order` runs them unchanged. What needs to hold is that every row name still exists with its flag and its sequence of acts, so that a failure after this can only come from the program. When checking the result I would compare the composed lists with the present ones act by act, above all the default plan pair, where `{Lose, 2}` has to come before the reset and after the window is reopened.

@@ -9,6 +9,20 @@
 
 namespace {
 int f(const char* key) { return fieldIndex(key); }
+
+// An order made of a run of acts it shares with others and its own: first, then next.
+Acts joined(Acts first, const Acts& next)
+{
+    for (const Act& act : next)
+        first.push_back(act);
+    return first;
+}
+
+// A field typed and left, its write queued but not yet sent.
+Acts typedAndQueued(int field) { return Acts{{Typed, field, 0, 0}, {Wait, 49}}; }
+
+// The unit sends a value no control can show, then the user changes another field.
+Acts heldBeyondControls(int field, int pick) { return Acts{{Unasked, field, pick, 1}, {ListChoice, f("Theater"), 2}}; }
 } // namespace
 
 class tst_IntakeOrders : public QObject {
@@ -50,9 +64,9 @@
     // Display 2's green/yellow typed to 107 and queued to go: a reset asked then shows what goes
     // out ahead of it, and a step from there is held to the factory's yellow/red of 90.
     QTest::newRow("threshold stepped after a reset asked behind a write of it")
-        << false << Acts{{Typed, GrYe2, 0, 0}, {Wait, 49}, {FactoryReset, 3}, {Arrows, GrYe2, 0, 0}};
+        << false << joined(typedAndQueued(GrYe2), Acts{{FactoryReset, 3}, {Arrows, GrYe2, 0, 0}});
     QTest::newRow("threshold stepped once a reset asked behind a write of it has reached the unit")
-        << false << Acts{{Typed, GrYe2, 0, 0}, {Wait, 49}, {FactoryReset, 3}, {Wait, 60}, {Arrows, GrYe2, 0, 0}};
+        << false << joined(typedAndQueued(GrYe2), Acts{{FactoryReset, 3}, {Wait, 60}, {Arrows, GrYe2, 0, 0}});
     QTest::newRow("factory reset carried out, its answer lost; a threshold typed, a second reset refused")
         << false << Acts{{FactoryReset, 15}, {Lose, 752}, {Wait, 0}, {Refuse, 191}, {Typed, GrYe2, 0, 0}, {FactoryReset, 3}};
     // The LED bar's green/yellow sent by the unit at 111, over its yellow/red of 100, and a record
@@ -107,12 +121,12 @@
     QTest::newRow("record moves the next slot while a start is typed")
         << true << Acts{{Typed, f("Start_1/1"), 21, 1}, {Unasked, f("Start_1/2"), 0}, {Leave, 0}};
     // Green/yellow 61 before both asks, the theater mode after them.
+    const Acts thresholdWritten{{Typed, GrYe2, 31, 1}, {Leave, 0}, {Wait, 100}};
     QTest::newRow("second factory reset asked while the first is due, the first refused")
-        << true << Acts{{Typed, GrYe2, 31, 1}, {Leave, 0}, {Wait, 100}, {Refuse, 2}, {FactoryReset, 1, 1, 1},
-                        {ListChoice, f("Theater"), 2}};
+        << true << joined(thresholdWritten, Acts{{Refuse, 2}, {FactoryReset, 1, 1, 1}, {ListChoice, f("Theater"), 2}});
     QTest::newRow("second factory reset asked while the first is due, the second refused")
-        << true << Acts{{Typed, GrYe2, 31, 1}, {Leave, 0}, {Wait, 100}, {FactoryReset, 1, 1, 1}, {Wait, 10}, {Refuse, 2},
-                        {ListChoice, f("Theater"), 2}};
+        << true << joined(thresholdWritten, Acts{{FactoryReset, 1, 1, 1}, {Wait, 10}, {Refuse, 2},
+                                                 {ListChoice, f("Theater"), 2}});
     // A start typed while a factory reset's answer is out: only that start stands over the reset.
     QTest::newRow("start typed while a factory reset's answer is out")
         << true << Acts{{AnswerLate, 2, 100}, {FactoryReset, 1}, {Typed, f("Start_1/0"), 8, 0}};
@@ -123,22 +137,20 @@
                         {Typed, f("Start_1/0"), 8, 0}};
     // A reset whose answer is lost is given up once its record is asked again: what was set
     // aside for it is gone, and what the user changes next reaches the unit.
+    const Acts resetGivenUp{{Typed, f("Leq_1"), 20, 0}, {Lose, 2}, {FactoryReset, 1}, {Wait, 299}, {Wait, 299},
+                            {Wait, 299}, {Wait, 299}, {Wait, 299}};
     QTest::newRow("change after a factory reset whose answer was lost")
-        << true << Acts{{Typed, f("Leq_1"), 20, 0}, {Lose, 2}, {FactoryReset, 1}, {Wait, 299}, {Wait, 299}, {Wait, 299},
-                        {Wait, 299}, {Wait, 299}, {ListChoice, f("Theater"), 2}};
+        << true << joined(resetGivenUp, Acts{{ListChoice, f("Theater"), 2}});
     QTest::newRow("refused reset after one whose answer was lost")
-        << true << Acts{{Typed, f("Leq_1"), 20, 0}, {Lose, 2}, {FactoryReset, 1}, {Wait, 299}, {Wait, 299}, {Wait, 299},
-                        {Wait, 299}, {Wait, 299}, {Refuse, 2}, {FactoryReset, 1}};
+        << true << joined(resetGivenUp, Acts{{Refuse, 2}, {FactoryReset, 1}});
     // The Leq time set aside for a reset the unit carried out does not come back with a later
     // reset that it refuses.
     QTest::newRow("reset refused after a reset carried out")
         << true << Acts{{Typed, f("Leq_1"), 20, 0}, {FactoryReset, 1}, {Wait, 100}, {Refuse, 2}, {FactoryReset, 1}};
     // Values no control can show go back as the unit holds them when another field is changed.
-    QTest::newRow("Leq time 0 held by the unit") << true << Acts{{Unasked, f("Leq_1"), 1, 1}, {ListChoice, f("Theater"), 2}};
-    QTest::newRow("equaliser band at +14 dB held by the unit")
-        << true << Acts{{Unasked, f("Eq_5"), 1, 1}, {ListChoice, f("Theater"), 2}};
-    QTest::newRow("thresholds out of order held by the unit")
-        << true << Acts{{Unasked, GrYe2, 2, 1}, {ListChoice, f("Theater"), 2}};
+    QTest::newRow("Leq time 0 held by the unit") << true << heldBeyondControls(f("Leq_1"), 1);
+    QTest::newRow("equaliser band at +14 dB held by the unit") << true << heldBeyondControls(f("Eq_5"), 1);
+    QTest::newRow("thresholds out of order held by the unit") << true << heldBeyondControls(GrYe2, 2);
     QTest::newRow("threshold box stepped before the new window's first record")
         << true << Acts{{Reopen, 0}, {Arrows, GrYe2, 0, 0}};
     // Until the window's first record a green/yellow box has no bound above 0 and holds at its lowest.
@@ -185,10 +197,10 @@
     // down: it stops above 97, as the controls show it.
     QTest::newRow("threshold slider dragged towards its partner after a restore not yet shown")
         << true << Acts{{Typed, f("GrYe_4"), 0, 0}, {Restore, 0, 0, 0}, {Dragged, f("YeRd_4"), 0, 0}};
-    // The write of the threshold typed is queued (49) or half sent (54) when the reset is asked:
+    // The write of the threshold typed is queued or half sent (54) when the reset is asked:
     // it reaches the unit ahead of the reset's request.
     QTest::newRow("factory reset asked while a threshold's write is queued")
-        << false << Acts{{Typed, GrYe2, 0, 0}, {Wait, 49}, {FactoryReset, 765}};
+        << false << joined(typedAndQueued(GrYe2), Acts{{FactoryReset, 765}});
     QTest::newRow("factory reset asked while a threshold's write is half sent")
         << false << Acts{{Typed, GrYe2, 0, 0}, {Wait, 54}, {FactoryReset, 765}};
     // The write of a restore goes out; until its read-back comes the box shows the 107 typed
@@ -225,7 +237,7 @@
     // The sanction time typed, its write queued, a reset asked, and the same time typed again:
     // the write carries the first, the second stands over the reset.
     QTest::newRow("same value typed again after a reset asked while its first write was queued")
-        << false << Acts{{Typed, f("SanctionTime"), 0, 0}, {Wait, 49}, {FactoryReset, 3}, {Typed, f("SanctionTime"), 0, 0}};
+        << false << joined(typedAndQueued(f("SanctionTime")), Acts{{FactoryReset, 3}, {Typed, f("SanctionTime"), 0, 0}});
     // Brightness 10 typed, a reset asked: the slider shows the unit's 80 again, and the
     // automatic light switched on and off gives that.
     QTest::newRow("automatic light on and off after a reset set the brightness typed aside")
@@ -340,20 +352,22 @@
         << false << Acts{{Reopen, 0, 0, 0}, {Restore, 0, 0, 0}, {Wait, 1, 0, 0}, {AutoLight, 15, 0, 0}, {AutoLight, 0, 0, 0}};
     // The unit sends display 2 at 111/110; a restore not yet shown, the yellow/red typed up: the
     // green/yellow box stays at 109, where the record left it, and an arrow key steps it to 110.
+    const Acts restoreOverUnasked{{Unasked, 0, 0, 1}, {Restore, 0, 0, 0}};
     QTest::newRow("threshold stepped over a restore not yet shown after its partner was raised")
-        << false << Acts{{Unasked, 0, 0, 1}, {Restore, 0, 0, 0}, {Typed, 91, 0, 0}, {Arrows, 0, 0, 0}};
+        << false << joined(restoreOverUnasked, Acts{{Typed, 91, 0, 0}, {Arrows, 0, 0, 0}});
     // The unit sends display 2 at 111/110; a restore written but not yet shown: the yellow/red box
     // stays at 110, where the record left it, and an arrow key steps it to 111.
     QTest::newRow("threshold stepped after a restore is written, its pair held out of order before")
-        << false << Acts{{Unasked, 0, 0, 1}, {Restore, 0, 0, 0}, {Wait, 36, 0, 0}, {Arrows, 343, 0, 0}};
+        << false << joined(restoreOverUnasked, Acts{{Wait, 36, 0, 0}, {Arrows, 343, 0, 0}});
     // A restore moves slot 2 of Monday, not yet shown; slot 1 typed beyond it within the field's
     // bounds of before: the commit holds it to the restored neighbour, and a backup holds that.
     QTest::newRow("start typed over a restore not yet shown, then a backup")
         << false << Acts{{Restore,556,0,0},{Typed,555,8,0},{Backup,0,0,0}};
     // A new window's first record comes late, after a reset it asked reached the unit but before
     // the reset's answer: the window shows it, and the default plan made then is of its template.
+    const Acts planFromLateRecord{{FactoryReset, 3}, {AnswerLate, 0, 471189}, {Wait, 809}, {DefaultPlan, 0}};
     QTest::newRow("default plan from a record of before a reset, its answer not yet in")
-        << false << Acts{{Reopen,0,0,0},{FactoryReset,3,0,0},{AnswerLate,0,471189,0},{Wait,809,0,0},{DefaultPlan,0,0,0}};
+        << false << joined(Acts{{Reopen, 0}}, planFromLateRecord);
     // The LED bar's green/yellow typed over the partner of before a reset; the factory record
     // holds it below the new partner, and the box and slider show that: an arrow steps from it.
     QTest::newRow("threshold stepped after the reset's record held what was typed before it")
@@ -361,7 +375,7 @@
     // The same with the reset's answer lost: until the link gives it up the window knows nothing
     // of the reset, and shows the record.
     QTest::newRow("default plan from a record of before a reset, its answer lost")
-        << false << Acts{{Reopen,0,0,0},{Lose,2,0,0},{FactoryReset,3,0,0},{AnswerLate,0,471189,0},{Wait,809,0,0},{DefaultPlan,0,0,0}};
+        << false << joined(Acts{{Reopen, 0}, {Lose, 2}}, planFromLateRecord);
     // The unit holds a grid correction above 0, which its box shows as 0: an arrow down kept
     // through a read-back, a notch up back to 0 changes nothing, and the unit keeps its value.
     QTest::newRow("grid box stepped back to the end it shows of a value beyond its range")
